The mind-map tests pin down some directions much better than others. For a child on the left of a branch node, they check where the ribbon starts and its underline, but not how or where the ribbon ends. Ribbons leaving the central idea to the left or straight up are not covered, and one corner of the rounded box stands for all four. Painting a child that sits left of its root is not checked either. Please cover these cases, so that a mistake in a mirrored direction fails a test. What the program draws stays as it is.

The need comes from symmetry that is assumed and not tested. A ribbon can run left or right, it can leave the central idea through any side of its box, and a rounded box has four corners. Code of this kind usually picks a sign or a corner per direction, so one direction can be wrong while its mirror image is right. A test that looks at a single direction cannot tell the two apart.

For the left child of a branch node, the present checks read both underline points and `left.polygon.front()`. With the child at `{-300, 100, 80, 30}` they establish that the underline runs from (-220, 130) to (-300, 130) and that the outline starts at (0, 40). They say nothing about the far end. If the ribbon ended at the child's bottom-left corner, (-300, 130), the underline and the first point would still be correct and the test would pass. The new checks take the midpoint of `polygon[26]` and `polygon[27]` and expect -220 and 130, so that mistake fails on x. They also expect the distance between those two points to equal `left.endWidth`, the width to match the right-hand ribbon's, and the outline to close at (0, 40). The size assertion comes before the indexed reads, so a shorter outline stops the test instead of reading past the end.

For the central idea, the visible cases are a child to the right, which leaves through the right edge, and a child straight below, which leaves through the bottom edge at (100, 100). I add the left and top edges. The root box is 200 by 100 with its centre at (100, 50). A child at `{-280, 120, 80, 30}` has its bottom-right corner at (-200, 150), so the ray from the centre is (-300, 100). It reaches x = 0 after a third of its length, which gives y = 50 + 100/3. A child at `{100, -300, 80, 30}` has its bottom-left corner at (100, -270), so the ray points straight up and leaves at (100, 0). I keep the 1e-6 tolerance of the downward case for the upward one, because a vertical ray is the same special case in both.

The rounded box's corners are tested with the point (2, 2) only. At radius 30, the point (2, 78) lies about 39.6 from the corner's centre at (30, 50), so it must be outside, and the other two corners follow in the same way. A path that left the bottom-left corner square would pass today, because its bounding rectangle and its middle are the same. The loop names the failing point. I also check a point two units inside the middle of each side, since a path that cut away too much could satisfy the corner checks alone.

Geometry checks do not show that the painter hands the right boxes to the ribbon, so I also want a painted case with the root at x 450 and the child at x 20. I draw only the child, because the child's own drawing should paint the ribbon once its parent is found in `canvas.byId`. That way ink in the gap cannot come from the root's box.

In that picture I look for ink in sampled columns between the two boxes, and not for exact pixels along the curve. The curve's shape is an implementation choice, but a ribbon that joins the boxes has to cross those columns. The samples stop at 420, short of the root, because the ribbon begins in a point and may be very thin there. The underline is compared with `#e03131`, and the area right of the root must stay empty, which catches a ribbon that leaves on the wrong side.

An alternative is to mirror the right-hand outline and compare it point by point with the left one. I decide against it, because the two long edges may swap places under mirroring, and the test would then fix an ordering that nobody depends on. Checking the start, the end and the width says what matters.

The text width depends on the font, so the painted case takes the child's size from `mindNodeSize` and asserts that there is a gap before sampling it. Without that assertion, a very wide keyword would leave the loop with no columns and the check would pass without testing anything.

@@ -48,6 +48,13 @@
   EXPECT_EQ(left.underline[0], (Point{-220, 130}));
   EXPECT_EQ(left.underline[1], (Point{-300, 130}));
   EXPECT_EQ(left.polygon.front(), (Point{0, 40}));
+  ASSERT_EQ(left.polygon.size(), 54u);
+  EXPECT_EQ(left.polygon.back(), (Point{0, 40}));
+  EXPECT_EQ(left.endWidth, right.endWidth);
+  EXPECT_NEAR(std::hypot(left.polygon[26].x - left.polygon[27].x, left.polygon[26].y - left.polygon[27].y),
+              left.endWidth, 1e-9);
+  EXPECT_NEAR((left.polygon[26].x + left.polygon[27].x) / 2, -220, 1e-9);
+  EXPECT_NEAR((left.polygon[26].y + left.polygon[27].y) / 2, 130, 1e-9);
 }
 
 TEST(BranchRibbonGeometry, FromTheRootItLeavesTheBorderTowardsTheChild) {
@@ -60,6 +67,16 @@
   const BranchRibbon below = branchRibbon(root, {100, 300, 80, 30}, true, 1);
   EXPECT_NEAR(below.polygon.front().x, 100, 1e-6);
   EXPECT_NEAR(below.polygon.front().y, 100, 1e-6);
+  // A child to the left, end point (-200, 150): the ray (-300, 100) leaves through the left edge.
+  const BranchRibbon left = branchRibbon(root, {-280, 120, 80, 30}, true, 1);
+  EXPECT_NEAR(left.polygon.front().x, 0, 1e-9);
+  EXPECT_NEAR(left.polygon.front().y, 50 + 100.0 / 3, 1e-9);
+  EXPECT_EQ(left.underline[0], (Point{-200, 150}));
+  EXPECT_EQ(left.underline[1], (Point{-280, 150}));
+  // A child straight above: through the top edge.
+  const BranchRibbon above = branchRibbon(root, {100, -300, 80, 30}, true, 1);
+  EXPECT_NEAR(above.polygon.front().x, 100, 1e-6);
+  EXPECT_NEAR(above.polygon.front().y, 0, 1e-6);
 }
 
 TEST(MindBoxGeometry, RootCornersAndPath) {
@@ -69,7 +86,11 @@
   const QPainterPath path = roundedBoxPath({0, 0, 200, 80}, 30);
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 200, 80));
   EXPECT_TRUE(path.contains(QPointF(100, 40)));
-  EXPECT_FALSE(path.contains(QPointF(2, 2)));  // a corner is cut round
+  // Every corner is cut round; the middle of every side is not.
+  for (const QPointF p : {QPointF(2, 2), QPointF(198, 2), QPointF(198, 78), QPointF(2, 78)})
+    EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
+  for (const QPointF p : {QPointF(100, 2), QPointF(198, 40), QPointF(100, 78), QPointF(2, 40)})
+    EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
 }
 
 class MindPaint : public PaintTest {};
@@ -92,6 +113,23 @@
     // The underline under the child, in the branch colour.
     EXPECT_EQ(canvas.at(400 + childSize.width / 2, 200 + childSize.height), QColor("#e03131"));
   }
+}
+
+TEST_F(MindPaint, LeftChildIsJoinedAcrossTheGap) {
+  const Element root = elementFrom(R"({"id": "root", "type": "mindNode", "x": 450, "y": 0, "mindLevel": 0,
+      "text": "Centre"})");
+  const Element child = elementFrom(R"({"id": "kid", "type": "mindNode", "x": 20, "y": 200, "mindLevel": 1,
+      "mindParent": "root", "branchColor": "#e03131", "text": "branch"})");
+  const BoxSize childSize = mindNodeSize(child);
+  const double gapStart = 20 + childSize.width + 10;
+  ASSERT_LT(gapStart, 420);
+  Canvas canvas(700, 400);
+  canvas.byId = ElementIndex(ElementList({root, child}));
+  // The child alone is drawn, so any ink in the gap is its ribbon.
+  drawMindNode(canvas.ctx, *canvas.byId.find("kid"), false);
+  EXPECT_EQ(canvas.at(20 + childSize.width / 2, 200 + childSize.height), QColor("#e03131"));
+  for (double x = gapStart; x < 420; x += 20) EXPECT_TRUE(canvas.anyInk(x, 0, x + 1, 400)) << x;
+  EXPECT_FALSE(canvas.anyInk(450 + mindNodeSize(root).width, 0, 700, 400)) << "right of the root";
 }
 
 TEST_F(MindPaint, MissingParentGivesNoRibbon) {
